When a text check in the fix-it tests fails, the message rarely says what is wrong. The brief runs over several lines, yet a mismatch gives only the case name and two whole values, and the fence test dumps the brief without saying where it departs. Failures in the brief, draft, quotes and per-case note checks should point at the first line that differs and tell a missing text from an empty one. The press tests also let wrong results through: a leftover target, or any draft at all while missions are held back, passes today. Those should fail too.

The subject of these tests is text, and most of it spans several lines. The check in HoldsOnlyThePartsTheFailureHas compares the result of fixItBrief with c.expected through EXPECT_EQ and adds only c.name. When it fails, the reader learns which case broke, but has to find the difference alone. As far as I know, googletest has no printer of its own for QString, so unless the support headers supply one, it probably prints the value as a sequence of elements, which is worse still.

The fence test has the opposite problem. It calls brief.endsWith(expectedTail) inside EXPECT_TRUE, so the expected tail never reaches the message as text, only the whole brief does. The reader must rebuild the expected fence from the case and compare it by eye, and the difference is often a single backtick. The second check there, on the log lines, names the case but not the line that would close the fence.

Two checks in the press tests are weak in a way that matters more than wording. The loop over the cases first puts in a target in octo/old, then only asks whether has_value() equals c.sameRepo. For a case where sameRepo is true, a press that never touched the target would leave octo/old in place and still pass. The test for held-back missions says in its comment that the draft is stored as usual, but it only checks that a draft exists, so an empty one would satisfy it.

I want one comparison that serves all of these texts. sameText takes two optional strings and returns a googletest AssertionResult, so it works inside EXPECT_TRUE and its explanation lands in the failure output. A plain QString converts to the optional, which lets the brief, the note, the draft and the quotes share it. When both texts exist, it splits them at line breaks and walks forward to the first line where they part. When one of them is absent, it says so without inventing a line number.

The obvious alternative is to call toStdString() on both sides and keep EXPECT_EQ, since googletest can print a diff for multi-line std::string values. That would do for the brief, but the draft and quotes are optionals, and each check would need its own handling for the absent case. A diff also makes a trailing space or an empty last line easy to overlook. Putting each line in quotes makes both visible, and a single helper keeps the wording the same everywhere.

Take pressDraft as an example. Its first line is the opening, its second is empty and its third is the sentence about the step "Run tests". Suppose the program dropped the quotation marks around the step. Today the first press test reports two unequal values and leaves the search to the reader. With sameText the message is: line 3 differs: expected "It failed at the step "Run tests".", got "It failed at the step Run tests.".

The fence test gains in the same way. For the log with the line of three backticks, the expected fence has four. If the brief came back with three, endsWith would merely be false. The new check cuts the brief from its log heading onwards and compares that with expectedTail, so it reports that line 2 differs and shows four backticks against three. I cut at the heading instead of taking as many characters as expectedTail has, because a fence of the wrong length would shift such a slice and make line 1 look wrong.

That cut has one edge case. If the heading is missing, indexOf gives -1, and mid with that position returns the whole brief. The comparison then fails on line 1 and shows the opening sentence where the heading was expected, which is a fair description of the fault. The check is no looser than before, because a tail equal to expectedTail still means that the brief ends with it. I keep the full brief in the output, since the lines around a difference can help.

Texts of different length need care as well. If one text runs out of lines first, the loop stops at the end of the shorter one, and lineOf gives no value for it, which shown prints as the bare word nothing. An empty line prints as a pair of quotes, so the two cannot be confused. The loop cannot run past both ends without finding a difference, because two texts with identical lists of lines are identical, and those have already returned success.

For the target, I keep the has_value() comparison and give it a message that depends on c.sameRepo, so the reader knows whether a target is missing or was left over. After that, any target that is set must have the repository of the case's context. The composer's Target carries its repo as a plain GHRepo member, so this is a direct comparison. It follows from what a press is meant to do: the pull request's own repository replaces octo/old.

The held-back test and the side panel test both press with the step "Run tests", so both can expect pressDraft exactly, and the first press test uses the same constant. The author differs between the contexts, but the opening sentence does not mention the author, so the draft is the same. The panel test checks no text today, so a panel that opens beside an empty draft would pass there. I leave the toast comparison as it is, because I would first have to check that its type converts to an optional string.

A helper that explains failures can itself be wrong without anybody noticing, since its messages only appear when something else breaks. A small table test therefore pins its answers: equal texts succeed with an empty message, a changed line and a missing line are both reported with number 2, and an absent text is kept apart from an empty one in either direction. It also checks that the result is true exactly when the two values are equal, so the helper cannot quietly accept a mismatch.

@@ -44,6 +44,59 @@
 
 const QString opening =
     QStringLiteral("Fix the failing check \"test (ubuntu)\" on pull request #42 (Speed up the (slow) login).");
+
+// The draft that the fixture's press() leaves in the composer.
+const QString pressDraft = opening + "\n\nIt failed at the step \"Run tests\".";
+
+// A text as a failure message shows it: in quotes, so that an empty text or a space at the end can
+// be seen, or the bare word when there is no text at all.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+// Whether two texts are the same; when they aren't, the message names the first line that differs.
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+    const QStringList actualLines = actual->split(u'\n');
+    const QStringList expectedLines = expected->split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // The shorter text may have no such line.
+    const auto lineOf = [&line](const QStringList& lines) {
+        return line < lines.size() ? std::optional<QString>(lines[line]) : std::nullopt;
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs: expected "
+                                         << shown(lineOf(expectedLines)) << ", got " << shown(lineOf(actualLines));
+}
+
+TEST(FixItSameText, NamesTheFirstLineThatDiffers)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> actual;
+        std::optional<QString> expected;
+        const char* message; // empty: the texts are the same
+    };
+    const Case cases[] = {
+        {"the same lines", QStringLiteral("a\nb"), QStringLiteral("a\nb"), ""},
+        {"another line", QStringLiteral("a\nc\nd"), QStringLiteral("a\nb\nd"),
+            "line 2 differs: expected \"b\", got \"c\""},
+        {"a line too few", QStringLiteral("a"), QStringLiteral("a\n"), "line 2 differs: expected \"\", got nothing"},
+        {"no text where one belongs", std::nullopt, QStringLiteral("a"), "expected \"a\", got nothing"},
+        {"an empty text where none belongs", QStringLiteral(""), std::nullopt, "expected nothing, got \"\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_EQ(bool(result), c.actual == c.expected) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST(FixItBrief, HoldsOnlyThePartsTheFailureHas)
 {
@@ -81,7 +134,8 @@
         {"a log of one empty line", {.log = {QString()}}, opening + "\n\nThe end of its log:\n```\n\n```"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fixItBrief(QStringLiteral("test (ubuntu)"), c.failure, pullRequest()), c.expected) << c.name;
+        EXPECT_TRUE(sameText(fixItBrief(QStringLiteral("test (ubuntu)"), c.failure, pullRequest()), c.expected))
+            << c.name;
 }
 
 // Whatever the log holds, only the brief's own closing line ends its fence.
@@ -104,13 +158,16 @@
     for (const Case& c : cases) {
         const QString brief = fixItBrief(QStringLiteral("ci"), {.log = c.log}, pullRequest());
         const QString fence = QString::fromUtf8(c.fence);
-        const QString expectedTail =
-            QStringLiteral("The end of its log:\n") + fence + u'\n' + c.log.join(u'\n') + u'\n' + fence;
-        EXPECT_TRUE(brief.endsWith(expectedTail)) << c.name << "\n" << brief.toStdString();
+        const QString heading = QStringLiteral("The end of its log:\n");
+        const QString expectedTail = heading + fence + u'\n' + c.log.join(u'\n') + u'\n' + fence;
+        // Without the heading this is the whole brief, which then differs from its first line on.
+        const QString tail = brief.mid(brief.indexOf(heading));
+        EXPECT_TRUE(sameText(tail, expectedTail)) << c.name << "\n" << brief.toStdString();
         // A closing fence is a line of at least as many backticks as the
         // opening one: the log must hold none.
         for (const QString& line : c.log)
-            EXPECT_FALSE(line.trimmed().startsWith(fence)) << c.name;
+            EXPECT_FALSE(line.trimmed().startsWith(fence))
+                << c.name << ": the log line " << shown(line) << " closes the fence " << c.fence;
     }
 }
 
@@ -182,8 +239,8 @@
     ASSERT_TRUE(composer.target());
     EXPECT_EQ(composer.target()->repo, own.repo);
     EXPECT_EQ(composer.target()->target, (MissionTarget{QStringLiteral("fix/login"), 42, own.item.url, std::nullopt}));
-    EXPECT_EQ(composer.draft(), opening + "\n\nIt failed at the step \"Run tests\".");
-    EXPECT_EQ(composer.quotes(), std::nullopt);
+    EXPECT_TRUE(sameText(composer.draft(), pressDraft));
+    EXPECT_TRUE(sameText(composer.quotes(), std::nullopt));
     EXPECT_TRUE(composer.showSheet());
     EXPECT_EQ(composer.focusRequest(), 1);
 }
@@ -229,13 +286,19 @@
         // proves that it was cleared and not merely left unset.
         model.composer().setTarget(MissionComposer::Target{Records::repo(QStringLiteral("octo/old")), MissionTarget{}});
         press(c.context);
-        EXPECT_EQ(model.composer().target().has_value(), c.sameRepo);
+        const std::optional<MissionComposer::Target>& target = model.composer().target();
+        EXPECT_EQ(target.has_value(), c.sameRepo)
+            << (c.sameRepo ? "the press left no target" : "the target from before the press is still set");
+        // A target alone proves nothing, as the old one would do: it must be the pull request's.
+        if (target)
+            EXPECT_EQ(target->repo, c.context.repo) << "the target isn't in the pull request's repository";
         // The composer is shared by the cases, so the null case also shows that the quotes of the
         // case before it were removed.
-        EXPECT_EQ(model.composer().quotes(), c.quotes ? std::optional(QString::fromUtf8(c.quotes)) : std::nullopt);
-        EXPECT_EQ(fixItNote(c.sameRepo, c.context.pull),
+        EXPECT_TRUE(sameText(
+            model.composer().quotes(), c.quotes ? std::optional(QString::fromUtf8(c.quotes)) : std::nullopt));
+        EXPECT_TRUE(sameText(fixItNote(c.sameRepo, c.context.pull),
             c.sameRepo ? QStringLiteral("works on fix/login · you review before it pushes")
-                       : QStringLiteral("this branch is in a fork: the fix goes to a new pull request"));
+                       : QStringLiteral("this branch is in a fork: the fix goes to a new pull request")));
     }
 }
 
@@ -250,8 +313,8 @@
     // Target, draft and quotes are stored as usual; only the sheet and the focus request are left
     // out, which is why the count stays 0.
     EXPECT_TRUE(model.composer().target());
-    EXPECT_TRUE(model.composer().draft());
-    EXPECT_EQ(model.composer().quotes(), QStringLiteral("CI output from @hubot's pull request"));
+    EXPECT_TRUE(sameText(model.composer().draft(), pressDraft));
+    EXPECT_TRUE(sameText(model.composer().quotes(), QStringLiteral("CI output from @hubot's pull request")));
     EXPECT_FALSE(model.composer().showSheet());
     EXPECT_EQ(model.composer().focusRequest(), 0);
     EXPECT_EQ(model.overlays().toast(), comingSoonText(AppSection::missions));
@@ -266,6 +329,8 @@
     press(context(QStringLiteral("hubot"), Records::site, QStringLiteral("me")));
 
     EXPECT_TRUE(model.navigation().showMissionPanel());
+    // The panel is of use only with the brief in it.
+    EXPECT_TRUE(sameText(model.composer().draft(), pressDraft));
     EXPECT_FALSE(model.composer().showSheet());
     EXPECT_EQ(model.composer().focusRequest(), 1);
 }
